The step table in the callback-order lifecycle test is awkward to read. The object under test starts as a null pointer that is filled in after the table, and every step takes the object as an argument, even those that only run a frame. Simplify this, keeping the same steps and expected logs.

The test declares `go` as a null pointer, builds the `steps` table, and only then points `go` at a new object. Because the object does not exist while the table is written, each `act` is a `std::function<void(GameObject&)>` and the loop calls it with `*go`. Four of the eight steps only call `rt.RunFrames(1)`, so they carry an unnamed parameter they never use. A two-line comment exists solely to explain this order, yet nothing in the table needs the object to be made late.

I create the object first and bind it to a reference, so there is no null state and no dereference. The steps can then capture what they use, and `act` becomes a `std::function<void()>`. I considered only moving the creation up and keeping the parameter, but the frame steps would still accept an object they ignore. With `[&]` every step has the same form: it captures `go` by reference and also gives access to the fixture's `rt` through `this`. The comment about the creation order loses its subject, so it goes too.

Creating the object earlier cannot disturb the expected logs. It has no recorder until the first step adds one, and the loop clears `g_log` before each step. Lifetime is safe as well: `steps` is local to the test body, so its captures do not outlive `go` or the fixture. The object is probably released during the final "end of frame" step, but that step only runs a frame, and no step after it touches the reference.

The checks keep their meaning. For "second frame", the loop now passes `*go` to a lambda that ignores it, and the log must be `a.Update`, `a.LateUpdate`; afterwards the lambda takes no argument and the same log is expected. For "deactivate", `g.SetActive(false)` becomes `go.SetActive(false)` on the same object, still expecting `a.OnDisable`. The step order, the names and the `EXPECT_EQ` stay as they are, so the test pins down the same sequence and needs no new case.

@@ -60,33 +60,30 @@
     // steps before it.
     struct Step {
         const char* what;
-        std::function<void(GameObject&)> act;
+        std::function<void()> act;
         Log expected;
     };
-    GameObject* go = nullptr;
+    GameObject& go = GameObject::Create("obj");
     std::vector<Step> steps = {
         {"add to an active object",
-         [](GameObject& g) { AddRecorder(g, "a"); },
+         [&] { AddRecorder(go, "a"); },
          {"a.Awake", "a.OnEnable"}},
         {"first frame",
-         [this](GameObject&) { rt.RunFrames(1); },
+         [&] { rt.RunFrames(1); },
          {"a.Start", "a.Update", "a.LateUpdate"}},
-        {"second frame", [this](GameObject&) { rt.RunFrames(1); }, {"a.Update", "a.LateUpdate"}},
-        {"deactivate", [](GameObject& g) { g.SetActive(false); }, {"a.OnDisable"}},
-        {"inactive frame", [this](GameObject&) { rt.RunFrames(1); }, {}},
+        {"second frame", [&] { rt.RunFrames(1); }, {"a.Update", "a.LateUpdate"}},
+        {"deactivate", [&] { go.SetActive(false); }, {"a.OnDisable"}},
+        {"inactive frame", [&] { rt.RunFrames(1); }, {}},
         {"reactivate: no second Awake or Start",
-         [](GameObject& g) { g.SetActive(true); },
+         [&] { go.SetActive(true); },
          {"a.OnEnable"}},
-        {"destroy: callbacks wait for the end of the frame", [](GameObject& g) { Destroy(g); }, {}},
-        {"end of frame", [this](GameObject&) { rt.RunFrames(1); }, {"a.OnDisable", "a.OnDestroy"}},
-    };
-    // The object is made after the table, which is why the steps take it as a parameter instead of
-    // capturing it.
-    go = &GameObject::Create("obj");
+        {"destroy: callbacks wait for the end of the frame", [&] { Destroy(go); }, {}},
+        {"end of frame", [&] { rt.RunFrames(1); }, {"a.OnDisable", "a.OnDestroy"}},
+    };
     for (auto& s : steps) {
         // Clearing before each step ties a stray callback to the step that caused it.
         g_log.clear();
-        s.act(*go);
+        s.act();
         EXPECT_EQ(g_log, s.expected) << s.what;
     }
 }
